The schema tests compare the tables that createMissingTables makes with the definitions, but they do not look at which indexes came with those tables. A plain index could go missing and the grids would just read more slowly, with no failing test. The tests should check, for all four databases on each provider, that the defined indexes exist after the first run, including the grid indexes of a new workout database, and that a second run leaves the set unchanged. They should also cover index rollback after a failed call, and what a two-column unique index refuses.

The test that creates each database from nothing compares first.created with the expected table names, and then compares existingTables with the same list. Both checks concern tables only. The contract in schema.h is wider: createMissingTables creates the missing tables with their indexes, and a new workout database also gets the indexes that its grids read their pages by. Nothing in this part of the test asks about that second half.

The gap matters because a lost index is quiet. If creation skipped a plain index, every query would still return the right rows, only more slowly on a large table. A lost unique index would probably surface where a duplicate insert is expected to fail, but a lost plain index has no such symptom. The direct remedy is to ask the database which indexes it holds.

schema.h already declares existingIndexes, which returns the names lower-cased, and gridIndexes, which gives the grid indexes together with their tables. I prefer these to comparing the text of createIndexSql, because the statement text shows what would be sent and not what the database ended up with. They also keep provider-specific catalogue queries out of the test, since existingIndexes takes the dialect.

I check that the expected names are contained in the reported list, and I do not demand equality. The listing covers every index of the current schema, so it can also hold indexes that the engine makes for itself, such as the one behind an Identity primary key on PostgreSQL. An exact comparison would tie the test to those names. A small helper returns the expected names that the database lacks, lower-casing each name before the lookup, so a failure prints exactly what is missing.

The grid indexes need one condition. The header promises them for a new workout database, so their names join the expected list only when which is Database::Workout. A grid index may share its name with one of the table's own indexes. That does no harm here, because a name that appears twice in the expected list is simply looked up twice.

For the second run, an exact comparison is right. I keep the sorted index list from after the first run and compare it with the list after the second. Both come from the same database, so the engine's own indexes appear on both sides and cancel out. This complements the existing check that second.created is empty: that report names tables only, so it would not mention an index that the second call added or removed.

The rollback test needs a small change in its data before an index check says much. At present Alfa is defined with an empty index list, and Beta's only index names the column NADA, which Beta lacks. No index is therefore successfully made from those definitions, and an empty index list afterwards would prove little. I give Alfa an index on CODIGO, so that a valid index is defined ahead of the failing one. The error must still start with "Beta:", because Alfa's definition is sound, and both the table list and the index list must be empty at the end.

Names alone do not show that an index covers the right columns or respects its unique flag. For that I add a case with a single table, Alfa, that has CODIGO and GRUPO, a unique index on the pair and a plain index on GRUPO. The rows ("01", "A"), ("02", "A") and ("01", "B") must all be accepted, because each pair is new. A second ("01", "A") must throw SqlError, and the count must stay at 3.

Those values separate the likely mistakes. If the unique index covered only CODIGO, the row ("01", "B") would be refused. If it covered only GRUPO, or if the plain index were made unique, ("02", "A") would be refused. If the unique flag were ignored, the repeated ("01", "A") would go in and EXPECT_THROW would fail. I use a definition local to the test because a real table would tie these values to columns that may change for other reasons.

To see the difference in the creation test, suppose the workout tables were created without one of their grid indexes. Under the present lines, first.created and the table list both match, so these checks pass. Under the new lines, the helper returns that index's lower-cased name, and the expectation fails with the name in its message. The opening comment of the tests should also say that indexes are covered, since it currently speaks only of tables being taken back. The program's behaviour stays as it is, because only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Runs the schema code against every provider that testProviders returns. createMissingTables
  * builds each database's tables from nothing. It skips tables that already exist without altering
- * them, and a failure anywhere takes back every table made in that call. Further tests check that
+ * them, and a failure anywhere takes back every table and index made in that call. Tables come
+ * with the indexes of their definitions, the unique ones refusing repeats. Further tests check that
  * the created columns answer to the spellings the program queries with, that chosen keys refuse
  * duplicates, that bound text and dates come back typed, and that the settings row is written once
  * with defaults. SchemaTest gives each test a fresh TestDatabase with an open connection. Tests
@@ -29,6 +30,24 @@
   QStringList names;
   for (const TableDef& table : tables) names << table.name;
   return names;
+}
+
+QStringList indexNames(const QList<TableDef>& tables) {
+  QStringList names;
+  for (const TableDef& table : tables)
+    for (const IndexDef& index : table.indexes) names << index.name;
+  return names;
+}
+
+// The expected indexes that the database lacks, so a failure can print them. Indexes the engine
+// makes for itself (for a primary key, say) do not count.
+QStringList missingIndexes(const QSqlDatabase& db, const Dialect& dialect,
+                           const QStringList& expected) {
+  const QStringList present = existingIndexes(db, dialect);
+  QStringList missing;
+  for (const QString& name : expected)
+    if (!present.contains(name.toLower())) missing << name.toLower();
+  return missing;
 }
 
 // Lowercases and sorts a copy, so two lists compare equal whatever case or order the server
@@ -81,6 +100,14 @@
     // Only the defined tables (SQLite's own bookkeeping tables are not listed).
     EXPECT_EQ(sortedLower(existingTables(db, dialect)), sortedLower(expected));
 
+    // A new workout database also gets the indexes its grids read by.
+    QStringList expectedIndexes = indexNames(tablesOf(which));
+    if (which == Database::Workout)
+      for (const GridIndex& grid : gridIndexes()) expectedIndexes << grid.index.name;
+    const QStringList missing = missingIndexes(db, dialect, expectedIndexes);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(',').toStdString();
+    const QStringList firstIndexes = sortedLower(existingIndexes(db, dialect));
+
     // A row goes in before the second run. If that run dropped and rebuilt the table, the count
     // would fall back to 0. The insert relies on the first table accepting a row with every column
     // left to its default.
@@ -90,6 +117,7 @@
     ASSERT_TRUE(second.ok()) << second.error.toStdString();
     EXPECT_TRUE(second.created.isEmpty()) << second.created.join(',').toStdString();
     EXPECT_EQ(rowCount(db, someTable), 1);
+    EXPECT_EQ(sortedLower(existingIndexes(db, dialect)), firstIndexes);
   }
 }
 
@@ -163,12 +191,14 @@
       << existingTables(db(), dialect()).join(',').toStdString();
 }
 
-// Alfa has a two-character text column. Beta has an identity column and an index on NADA, a column
-// Beta lacks. So Beta's table is made and then its index fails, and both Beta and the earlier Alfa
-// must be gone afterwards.
+// Alfa has a two-character text column with a sound index. Beta has an identity column and an index
+// on NADA, a column Beta lacks. So Beta's table is made and then its index fails, and both Beta and
+// the earlier Alfa must be gone afterwards, Alfa's index with them.
 TEST_P(SchemaTest, AFailingIndexTakesItsTableAndTheEarlierOnesBack) {
   const QList<TableDef> tables = {
-      {QStringLiteral("Alfa"), {{QStringLiteral("CODIGO"), ColumnType::Text, 2}}, {}},
+      {QStringLiteral("Alfa"),
+       {{QStringLiteral("CODIGO"), ColumnType::Text, 2}},
+       {{QStringLiteral("IX_Alfa_Codigo"), {QStringLiteral("CODIGO")}}}},
       {QStringLiteral("Beta"),
        {{QStringLiteral("ID"), ColumnType::Identity}},
        {{QStringLiteral("IX_Beta_Nada"), {QStringLiteral("NADA")}}}},
@@ -179,6 +209,28 @@
   EXPECT_FALSE(report.ok());
   EXPECT_TRUE(report.error.startsWith(QStringLiteral("Beta:"))) << report.error.toStdString();
   EXPECT_TRUE(existingTables(db(), dialect()).isEmpty());
+  EXPECT_TRUE(existingIndexes(db(), dialect()).isEmpty());
+}
+
+// The unique index is on the pair of columns, so either column may repeat by itself. The plain
+// index on GRUPO must not refuse anything.
+TEST_P(SchemaTest, AUniqueIndexRefusesOnlyARepeatOfAllItsColumns) {
+  const QList<TableDef> tables = {
+      {QStringLiteral("Alfa"),
+       {{QStringLiteral("CODIGO"), ColumnType::Text, 2},
+        {QStringLiteral("GRUPO"), ColumnType::Text, 2}},
+       {{QStringLiteral("IX_Alfa_Par"), {QStringLiteral("CODIGO"), QStringLiteral("GRUPO")}, true},
+        {QStringLiteral("IX_Alfa_Grupo"), {QStringLiteral("GRUPO")}}}},
+  };
+  const SchemaReport report = createMissingTables(db(), dialect(), tables);
+  ASSERT_TRUE(report.ok()) << report.error.toStdString();
+
+  const QString insert = QStringLiteral("INSERT INTO Alfa (CODIGO, GRUPO) VALUES (?, ?)");
+  runSql(db(), insert, {QStringLiteral("01"), QStringLiteral("A")});
+  EXPECT_NO_THROW(runSql(db(), insert, {QStringLiteral("02"), QStringLiteral("A")}));
+  EXPECT_NO_THROW(runSql(db(), insert, {QStringLiteral("01"), QStringLiteral("B")}));
+  EXPECT_THROW(runSql(db(), insert, {QStringLiteral("01"), QStringLiteral("A")}), SqlError);
+  EXPECT_EQ(rowCount(db(), QStringLiteral("Alfa")), 3);
 }
 
 // Each insert runs once and succeeds. The identical second run must throw SqlError, which shows a
